The sets of characters that matter in a command line are spelled out separately wherever they are used. The splitter and JoinCommandWords each hold their own list of word-parting blanks and of characters that a backslash escapes inside quotes, and the codes that give the file's path are listed both where file codes are recognised and where they are expanded. Joined text has to split back into the same words, so a change to one list alone would silently break that. Please have each of these sets defined in one place. Results and error texts must stay exactly as they are.

The command-line syntax in this code rests on a few small character sets, and the code writes them out by hand at each point of use. SplitExec compares c with a space, a tab and a newline to end a word, and inside quotes it looks up the character after a backslash in a literal of four: the double quote, the backtick, the dollar sign and the backslash. JoinCommandWords repeats both sets, the blanks and the four escapes, in its find_first_of literal, and then spells the four escapes again as a chain of comparisons.

These copies are not independent facts. JoinCommandWords promises that SplitCommandWords gives the same words back, and its comment says that the characters it escapes are the ones the splitter unescapes. Only that comment ties the two together, so the compiler cannot help if somebody changes one side. If the splitter also parted words at a carriage return while the joiner kept its literal, a word with a carriage return inside would be written bare and come back as two words. The launcher depends on this round trip: it joins an entry's words into stored arguments and splits such arguments again before running them.

The file codes have a milder form of the same problem. IsFileCode lists f, F, u and U together, and the expansion in ExecWords lists f and F again to choose between filePath and FileUrlOf(filePath). Anything that is a file code but not f or F falls through to the URL. That is right for today's four codes, but a reader has to compare two lists to see it.

I want small predicates beside IsFileCode and IsDroppedCode, because that is how this code already names its character classes. IsWordBreak holds the three blanks and IsQuotedEscape the four escapable characters. NeedsQuotes is then built from those two plus the percent sign, so the joiner's wider set follows the splitter's sets. IsPathCode and IsUrlCode split the file codes, and IsFileCode becomes their union. Shared string constants would also remove the copies, but every user would still have to write the find call and its npos comparison, and the joiner's set would need its own literal again. Predicates avoid both.

Two words show that the joiner keeps its output. For a b and c$d, the present find_first_of finds the space in the first word and the dollar sign in the second, so both are quoted, and the comparison chain puts a backslash before the dollar sign. The text is "a b" "c\$d". With the predicates, NeedsQuotes is true for the space through IsWordBreak and for the dollar sign through IsQuotedEscape, and only the dollar sign passes IsQuotedEscape in the inner loop, so the text is identical. A word such as 50% is still written as "50%", because NeedsQuotes names the percent sign itself.

The edge cases lie where a lookup becomes a predicate. An empty word must still be quoted, and std::none_of is true for an empty range, so the word.empty() test has to stay in front of it. A NUL byte is in neither form of the set, since a string_view made from a literal stops before the terminator, just as find_first_of does with its literal. In the splitter, the check that i + 1 is less than line.size() must still come before line[i + 1] is read, so that a backslash at the very end stays plain text.

For the expansion, the codes f and F give filePath unchanged and u and U go through FileUrlOf, both before and after. The type of the conditional expression does not change either, because its operands are the same. Two comments need care: the one in the quoted branch speaks of the four characters listed, which would no longer stand there, and the reason for quoting a percent sign belongs with NeedsQuotes.

No signature changes, so callers need nothing. A test should pin the exact joined text for one word per special character, an empty word and a plain word, and then check that SplitCommandWords and DesktopExecProgram both return the original words. One case for each of the four file codes, with a path that contains a space, would fix which codes give the path and which give the URL.

@@ -74,7 +74,24 @@
   }
 };
 
-bool IsFileCode(char c) { return c == 'f' || c == 'F' || c == 'u' || c == 'U'; }
+// The character sets of a command line, each defined here once, because SplitExec, ExecWords and
+// JoinCommandWords have to agree on them.
+
+// Parts words outside quotes. A carriage return does not.
+bool IsWordBreak(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Inside quotes a backslash takes one of these as it is; before any other character the backslash
+// is plain text.
+bool IsQuotedEscape(char c) { return std::string_view("\"`$\\").find(c) != std::string_view::npos; }
+
+// A word that holds one of these is written in quotes. A '%' is among them because quotes keep it
+// plain text even where field codes are read.
+bool NeedsQuotes(char c) { return IsWordBreak(c) || IsQuotedEscape(c) || c == '%'; }
+
+// The file codes: %f and %F give the file's path, %u and %U its URL.
+bool IsPathCode(char c) { return c == 'f' || c == 'F'; }
+bool IsUrlCode(char c) { return c == 'u' || c == 'U'; }
+bool IsFileCode(char c) { return IsPathCode(c) || IsUrlCode(c); }
 bool IsDroppedCode(char c) { return std::string_view("ickdDnNvm").find(c) != std::string_view::npos; }
 
 // fieldCodes false: '%' is a plain character. *work counts the characters
@@ -88,19 +105,18 @@
     ++*work;
     const char c = line[i];
     if (quoted) {
-      // Inside quotes a backslash escapes only the four characters listed; before others it is
-      // plain text. A '%' is plain here too, so "%f" in quotes is no field code.
+      // A backslash escapes only what IsQuotedEscape names. A '%' is plain here too, so "%f" in
+      // quotes is no field code.
       if (c == '"') {
         quoted = false;
-      } else if (c == '\\' && i + 1 < line.size() &&
-                 std::string_view("\"`$\\").find(line[i + 1]) != std::string_view::npos) {
+      } else if (c == '\\' && i + 1 < line.size() && IsQuotedEscape(line[i + 1])) {
         word.AddChar(line[++i]);
       } else {
         word.AddChar(c);
       }
       continue;
     }
-    if (c == ' ' || c == '\t' || c == '\n') {
+    if (IsWordBreak(c)) {
       if (inWord) words.push_back(std::move(word));
       word = {};
       inWord = false;
@@ -185,7 +201,7 @@
       if (piece.code == 0) {
         arg += piece.text;
       } else if (IsFileCode(piece.code) && withFile) {
-        arg += piece.code == 'f' || piece.code == 'F' ? filePath : FileUrlOf(filePath);
+        arg += IsPathCode(piece.code) ? filePath : FileUrlOf(filePath);
         gaveFile = true;
       }
     }
@@ -228,22 +244,22 @@
   return true;
 }
 
-// Writes words so that SplitCommandWords gives the same ones back: the characters escaped here are
-// those the splitter unescapes inside quotes. The words a b and c$d become "a b" "c\$d".
+// Writes words so that SplitCommandWords gives the same ones back: IsQuotedEscape decides both what
+// is escaped here and what the splitter unescapes. The words a b and c$d become "a b" "c\$d".
 std::string JoinCommandWords(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& word : words) {
     // Even an empty first word has written its two quotes by now, so empty text means no word came
     // before.
     if (!text.empty()) text += ' ';
-    // A '%' forces quotes as well, which keeps it plain text even where field codes are read.
-    if (!word.empty() && word.find_first_of(" \t\n\"\\`$%") == std::string::npos) {
+    // An empty word is quoted as well, or nothing would be left of it in the text.
+    if (!word.empty() && std::none_of(word.begin(), word.end(), NeedsQuotes)) {
       text += word;
       continue;
     }
     text += '"';
     for (const char c : word) {
-      if (c == '"' || c == '\\' || c == '`' || c == '$') text += '\\';
+      if (IsQuotedEscape(c)) text += '\\';
       text += c;
     }
     text += '"';
